The Downloads window displays where each file came from, but that source can only be read, so fetching a file again or passing its address on means retyping it. With the focus in the table, Ctrl+C should copy the sources of the selected records, one per line in table order. Records without a source are skipped, and when there is nothing to copy the clipboard stays as it is.

The Source column binds `record.source` to a label and to that label's tooltip, and that is as far as the value goes. A tooltip cannot be selected, and the label is probably not selectable either, since that is the default for a `Gtk::Label`. A user who wants to repeat a download therefore has to read the address and type it. The data is already in each row item, so what is missing is only a way to get it onto the clipboard.

Making the labels selectable is the obvious alternative, but it would work one cell at a time, and the label's own mouse handling would compete with row selection. A copy button would take room for something that has a well-known key. A `Gtk::ShortcutController` on `m_table` fits better: it acts only while the focus is inside the table, and it works on the same `selectedRows()` that removal uses. I prefer a `Gtk::KeyvalTrigger` to comparing key values and modifier masks by hand, because GTK then does the matching. I still have to check that the application binds no accelerator of its own to Ctrl+C, because that could take the key before the table gets it.

The text comes from a small helper that reads the `DownloadRowItem` objects in `m_rows`, not the service's entries, so what is copied is what the table displays. `selectedRows()` returns positions lowest first, which gives the lines their table order. Take three selected rows whose sources are "A", an empty string and "B". Today Ctrl+C in the table reaches no handler set up here, and the clipboard is unchanged. With the shortcut, the clipboard holds "A", a newline and "B", with no blank line for the middle row and no newline at the end. If only the row with source "A" is selected, the text is just "A".

An empty source is a normal case, because a record whose source field is missing or is not a string reads as "". If no row is selected, or if none of the selected rows has a source, the helper returns an empty string. The callback then returns false before it touches the clipboard, so whatever the user copied earlier survives and the key press stays available to other handlers. Two selected records with the same source give two equal lines. I keep both, so that each selected record with a source has its own line.

No declaration has to change, since the helper can live in the anonymous namespace and the controller belongs to the table. A test can select rows through `selection()`, activate the shortcut on `downloadsTable()` and read the clipboard. It should pin down the row order, the skipped empty source, and a clipboard that keeps its earlier text when nothing is selected.

@@ -71,6 +71,24 @@
     Glib::RefPtr<DownloadRowItem> rowItem(const Glib::RefPtr<Gtk::ListItem>& listItem)
     {
         return std::dynamic_pointer_cast<DownloadRowItem>(listItem->get_item());
+    }
+
+    // The sources of these table rows, one per line in the order given. Rows without a source are
+    // skipped, so the text is empty when there is nothing to copy.
+    std::string sourcesText(
+        const Glib::RefPtr<Gio::ListStore<Glib::Object>>& items, const std::vector<size_t>& rows)
+    {
+        std::string text;
+        for (size_t row : rows) {
+            auto item = std::dynamic_pointer_cast<DownloadRowItem>(
+                items->get_item(static_cast<guint>(row)));
+            if (!item || item->record.source.empty())
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += item->record.source;
+        }
+        return text;
     }
 
     // A large button with its symbol before the title.
@@ -278,6 +296,19 @@
             label->set_tooltip_text(row->record.source);
         }
     });
+    // Ctrl+C in the table copies the sources of the selected rows. With nothing to copy the key
+    // press is not taken and the clipboard keeps what it holds.
+    auto copySources = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+        std::string text = sourcesText(m_rows, selectedRows());
+        if (text.empty())
+            return false;
+        m_table->get_clipboard()->set_text(text);
+        return true;
+    });
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK), copySources));
+    m_table->add_controller(shortcuts);
     auto sourceColumn = Gtk::ColumnViewColumn::create("Source", sourceFactory);
     sourceColumn->set_fixed_width(350);
     sourceColumn->set_expand(true);
